The waiting room's Copy button puts the address and the table code on the clipboard as two lines, but the join dialog cannot take them back. Pasted into the address field, both lines stay there, the code field stays empty, and OK is refused.

Someone who pastes such an invitation into the address field should find address and code in their own fields and the cursor at the name if that is still empty. Text around the two lines and labels before them should do no harm. An address and code on one line should be sorted out at OK when the code field is empty. What Copy produces must not change.

The two ends of an invitation do not meet. In WaitingRoom the Copy handler sets the clipboard to address_->text(), a line break and code_->text(). In JoinDialog the person faces separate fields, address_ and code_, and nothing connects them. The most natural thing to do with the copied text is to paste it where the cursor already is, and the constructor ends with address_->setFocus(), so that place is the address field.

Take the clipboard text "192.168.1.20:40123", a line break, "ABCD-EFGH-JKLM". A QLineEdit keeps the break in its text and merely draws it as something harmless, so address() returns both lines and code() returns an empty string. In JoinDialog::accept, missing therefore becomes code_, and the dialog complains about a missing entry although the person has just pasted it. Retyping the code does not help either: the address still contains the second line, and that is no well-formed address.

With the new lines the same paste gives "192.168.1.20:40123" in address_ and "ABCD-EFGH-JKLM" in code_. If name_ is empty, the focus moves there, because it is the one thing left to fill in. An older complaint in error_ is hidden, since it refers to a form that has just changed. If something is still missing, the next OK says so again.

The format belongs in one place. I add an Invitation struct with invitationText to write it and readInvitation to find it, both in the anonymous namespace. The Copy handler calls invitationText, which joins the same two strings with the same line break, so the clipboard content is character for character what it is today. Anyone who already relies on those two lines gets them unchanged.

The trigger is textEdited on address_, and it acts only when the text contains a line break. A person cannot type a break into a single-line field, so in practice only a paste or a drop sets it off. Typing an address character by character is never interrupted. textEdited also stays silent when a program calls setText, so code that fills the fields that way sees no new behaviour at that moment.

Some chats fold line breaks into blanks, which gives "192.168.1.20:40123 ABCD-EFGH-JKLM" on one line. I do not want to split that while the field is being edited, because a person typing a blank and one more letter would see the text jump away. At OK the text is complete, so accept calls spreadInvitation first. It does so only when code() is empty, so a code that the person has entered separately is not overwritten at that point. Today this input makes missing equal to code_. Afterwards both fields are filled and the remaining checks run as usual.

A live paste is different, because it does replace an existing code. The pasted address and code belong together, and keeping an old code beside a new address would produce a pair that fits no table.

People rarely send the bare two lines, so readInvitation looks for them inside a longer message. usefulLines tidies the blanks, drops empty lines, drops a line that ends in a colon, and cuts a label such as "Code: " off the front. The cut looks for a colon followed by a blank, so the colon before a port is safe and "192.168.1.20:40123" stays whole. After that, an address counts when it is alone on its line with a single word on the next one, or when it shares its line with exactly one other word.

Whether a word is an address is decided by JoinUrl, the function that the header describes as reading what a person typed in the join dialog. Using it here avoids a second notion of an address. The code candidate must contain no blank, must fit in MaxCodeLength and must not itself read as an address. I deliberately do not demand the XXXX-XXXX-XXXX shape of the placeholder, because the dialog does not enforce that shape and the server is probably the one to judge it.

The search can be fooled. A message line like "8:30 tonight" probably reads as a host and a port followed by a code, and the first match wins. I accept that, because the result lands in two visible fields that the person can correct, and a stricter rule would have to invent a form for the code.

Length needs some care. address_ holds at most 256 characters, and a longer paste is cut without any sign. A cut could fall in the middle of the code, and half a code would look like a whole one. spreadInvitation therefore leaves a text alone when it fills the field to its limit. The limits 256 and 32 become MaxAddressLength and MaxCodeLength with the same values, so that the parser and the code field cannot drift apart.

I considered doing the same for a paste into code_. That field holds 32 characters, while the example above has 33, so the last letter is lost before any signal arrives. Raising the limit would mean policing the length by hand for ordinary typing, which is a poor trade when the field with the initial focus handles the case. I also considered filling the dialog from the clipboard when it opens, but that would put unrelated clipboard content to use without being asked. A Paste button would need a caption, and I know of none among the table texts.

One cost remains: setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring the pasted block back. That seems acceptable, since everything useful in it is now in the fields. A paste into the middle of an existing address usually yields no valid address line, and the field is then left as it stands. No interface changes: net_table.cpp goes on calling JoinUrl(dialog.address()), dialog.code() and dialog.name() as before.

A test should put the two-line text on the clipboard, call paste() on addressField() and check both fields, and it should repeat this with a greeting line above and with labels in front. It should set the one-line form with setText, fill in a name, call accept and expect the dialog to be accepted with the right address and code. It should also check that a plain address followed by a blank and a letter is not split while typing, that a paste filling the field to 256 characters is left alone, and that Copy still yields the address, a line break and the code.

@@ -2,8 +2,10 @@
  * Builds the three windows of a shared table: one to host it, one to join it and one to wait in
  * until play starts. The first two collect choices, refuse to close with OK while something needed
  * is missing, and are then read through their getters. The waiting room decides nothing itself: it
- * sends the host's wishes out as signals and shows whatever showTable is given. Captions come from
- * the table texts in the language passed at construction, so an open window keeps its language.
+ * sends the host's wishes out as signals and shows whatever showTable is given. Its Copy button and
+ * the join dialog share one form of invitation, the address and the code, so that what the one
+ * copies can be pasted into the other. Captions come from the table texts in the language passed at
+ * construction, so an open window keeps its language.
  */
 #include "ui/table_dialogs.h"
 
@@ -22,7 +24,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ventora::ui {
 
@@ -77,6 +82,71 @@
     auto* field = new QLineEdit;
     field->setMaxLength(maxLength);
     return field;
+}
+
+// The limits of the join dialog's fields. What is read from an invitation has to keep to them too,
+// since a field cuts a longer text short without a word.
+constexpr int MaxAddressLength = 256;
+constexpr int MaxCodeLength = 32;
+
+// What a person needs to join a table, apart from a name.
+struct Invitation {
+    QString Address; // in a form that JoinUrl takes
+    QString Code;
+};
+
+// The invitation as the waiting room copies it: the address on the first line, the code on the
+// second.
+QString invitationText(const Invitation& invitation) {
+    return invitation.Address + QLatin1Char('\n') + invitation.Code;
+}
+
+// The lines of a text that say something, with their blanks tidied and their labels left out:
+// "Code:  XXXX" gives "XXXX", and a line that is only a label gives nothing. The colon before a
+// port has no blank after it, so an address stays whole.
+QStringList usefulLines(const QString& text) {
+    QStringList lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty() || line.endsWith(QLatin1Char(':'))) continue;
+        const qsizetype label = line.indexOf(QLatin1String(": "));
+        lines << (label < 0 ? line : line.mid(label + 2));
+    }
+    return lines;
+}
+
+// Looks for an invitation in a text, which may hold other lines around it. The address stands alone
+// on its line with the code alone on the next, as invitationText writes them, or the two share a
+// line, as a chat that folds line breaks leaves them. The first such pair counts.
+std::optional<Invitation> readInvitation(const QString& text) {
+    const QStringList lines = usefulLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList words = lines[i].split(QLatin1Char(' '));
+        QString code;
+        if (words.size() == 2)
+            code = words[1];
+        else if (words.size() == 1 && i + 1 < lines.size())
+            code = lines[i + 1];
+        if (code.isEmpty() || code.contains(QLatin1Char(' ')) || code.size() > MaxCodeLength) continue;
+        // Two addresses in a row are no invitation: the second may still have its code after it.
+        if (JoinUrl(words[0]).isValid() && !JoinUrl(code).isValid()) return Invitation{words[0], code};
+    }
+    return std::nullopt;
+}
+
+// Spreads an invitation standing in the address field over the two fields it belongs in, and tells
+// whether there was one. Without one both fields stay as they are.
+bool spreadInvitation(QLineEdit* address, QLineEdit* code) {
+    const QString text = address->text();
+    // A text that fills the field may have lost its end there, and half a code looks like a whole
+    // one.
+    if (text.size() >= address->maxLength()) return false;
+    const auto invitation = readInvitation(text);
+    if (!invitation) return false;
+    address->setText(invitation->Address);
+    code->setText(invitation->Code);
+    return true;
 }
 
 } // namespace
@@ -207,11 +277,11 @@
 JoinDialog::JoinDialog(int language, QWidget* parent) : QDialog(parent), language_(language) {
     setWindowTitle(say(TableText::JoinTitle, language));
     auto* form = new QFormLayout;
-    address_ = plainField(256);
+    address_ = plainField(MaxAddressLength);
     // A placeholder is not part of the field's text, so a field left untouched still counts as
     // empty in accept().
     address_->setPlaceholderText(QStringLiteral("192.168.1.20:40123  /  wss://example.org/ventora"));
-    code_ = plainField(32);
+    code_ = plainField(MaxCodeLength);
     code_->setPlaceholderText(QStringLiteral("XXXX-XXXX-XXXX"));
     name_ = plainField(24);
     addRow(form, say(TableText::Address, language), address_);
@@ -221,6 +291,14 @@
     layout->addLayout(form);
     layout->addWidget(error_ = errorLabel());
     layout->addWidget(okCancel(this, say(TableText::Join, language), language));
+    // An invitation pasted here goes to both fields at once, the code in it replacing any other. A
+    // line break cannot be typed into the field, so typing an address never sets this off.
+    connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.contains(QLatin1Char('\n')) || !spreadInvitation(address_, code_)) return;
+        // An earlier complaint was about the form as it stood before; OK checks it afresh.
+        error_->hide();
+        if (name().isEmpty()) name_->setFocus();
+    });
     address_->setFocus();
 }
 
@@ -238,8 +316,12 @@
 
 // The checks follow the order of the fields' importance for connecting: address and code present,
 // address well formed, then the name. The first that fails ends the attempt and leaves the dialog
-// open.
+// open. Before them, an invitation still standing whole in the address field is taken apart.
 void JoinDialog::accept() {
+    // An address and a code on one line are left alone while the field is being edited, as the
+    // person may not have finished; with OK the text is complete. A code entered in its own field
+    // is not overwritten.
+    if (code().isEmpty()) spreadInvitation(address_, code_);
     // Picks the first empty field of the two, so with both empty the focus goes to the address;
     // the message is the same for either.
     if (QLineEdit* missing = address().isEmpty() ? address_ : code().isEmpty() ? code_ : nullptr)
@@ -273,10 +355,10 @@
     layout->addLayout(form);
     auto* copy = new QPushButton(say(TableText::Copy, language));
     copy->setAutoDefault(false);
-    // The fields are read at the click, so the copy holds what showTable put there last: the
-    // address on the first line, the code on the second.
+    // The fields are read at the click, so the copy holds what showTable put there last, in the
+    // form that the join dialog's address field takes apart again.
     connect(copy, &QPushButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(address_->text() + QLatin1Char('\n') + code_->text());
+        QApplication::clipboard()->setText(invitationText({address_->text(), code_->text()}));
     });
     layout->addWidget(copy, 0, Qt::AlignLeft);
     seats_ = new QListWidget;
